The rules for laying out a printf field are written twice in the formatter. Numbers and text each have their own copy of the space padding and left alignment, and `%p` reaches the number layout only by making up a second directive with a faked precision. A change to the padding has to be made in both copies, or `%6d` and `%6s` drift apart. Please have integers, pointers, strings and characters share a single layout, with the zero-filling rule for integers stated separately. The formatted output must stay exactly as it is today.

The present code has two functions that place output inside a field width. `WriteNumber` handles a prefix, leading zeros and digits, and `WritePadded` handles plain text. Both cast `directive.width` to `size_t`, both compute a `padding` that is zero when the content already fills the width, and both write that padding before the content or after it depending on `directive.leftAlign`. Nothing but discipline keeps the two copies in agreement.

Text is really the simpler case of a number: a field with an empty prefix and no leading zeros. If I give `WriteNumber` an empty prefix and a zero count of 0, what remains is what `WritePadded` does. So the duplication does not come from two different requirements. It comes from `WriteNumber` mixing two jobs, which are deciding how many zeros an integer needs and placing the finished pieces in the width.

That mixture also explains the odd shape of `WritePointer`. It wants all hexadecimal digits of the address, which is a fixed digit count. But `WriteNumber` derives its zeros from a `Directive`, so `WritePointer` builds a second one called `layout`, copies `width` and `leftAlign` into it, and sets `precision` to `2 * sizeof(void*)`. A reader has to work out that the flags left out of the copy are left out on purpose.

I want to separate the two jobs. A small `Field` struct holds what a conversion prints: the prefix, the number of zeros, the text and its length. One function, `WriteField`, pads that to the width and reads only `width` and `leftAlign` from the directive. The integer, string, character and pointer writers all go through it, and each decides for itself what goes into the field.

The zero count for integers then needs a home, and it turns out simpler than it looks today. `WriteNumber` first computes zeros from the precision, and then, if there is no precision, the `0` flag is set and the field is not left-aligned, it adds the remaining width as more zeros and corrects `total`. Both steps express the same thing, a minimum number of digits. With a precision, that minimum is the precision. Without one, the `0` flag makes it the width less the prefix.

I put that rule in `MinimumDigits`, which takes the directive and the prefix length. A precision of 0 or more wins outright, so the `0` flag is ignored as it is now. Without a precision, a missing `0` flag or a `-` flag gives 0. The width is compared with the prefix length before the subtraction, because the values are unsigned and a width of 1 with the prefix `0x` would otherwise wrap around. `WriteInteger` then subtracts the digit count, guarded in the same way.

Take `%#08x` with the value 0x2A. Today the prefix is `0x`, the digits are `2a`, `zeros` starts at 0 and `total` is 4. The width 8 exceeds 4, so `zeros` becomes 4 and `total` becomes 8, which leaves no padding, and the result is `0x00002a`. With the new rule the minimum is 8 less 2, which is 6. Two digits exist, so there are 4 zeros, the total is again 8, and the result is the same `0x00002a`.

For text, take `%6s` with `ab`. `WritePadded` computes a padding of 4 and writes four spaces before the text. `WriteField` receives an empty prefix, 0 zeros and a length of 2, so its total is 2 and its padding is also 4. The case to watch is `%06s`: `WritePadded` never looks at `zeroPad`, so the fill is spaces today. `WriteField` does not look at it either, which is the reason the zero rule must stay outside the shared function.

The alternative that the code itself suggests is to keep `WriteNumber` and let the text writers call it with an empty prefix. That would turn `%06s` into a zero-filled string and would apply the precision of `%s` as a minimum digit count, unless those writers also faked a directive as `WritePointer` does. Spreading that trick further is the wrong direction, so I prefer to move the decision about zeros out of the layout.

`RenderDigits` has a related awkwardness. Both of its callers declare a `char digits[24]` and carry a separate count beside it, and the function fills a second array of 24 characters only to reverse it. I let it return a `Digits` value that holds the storage and the count together, with the digits written from the end of the storage backwards. They come out in reading order, so the reversing loop goes away, and `First` gives the leading digit. A 64-bit value takes at most 22 digits, in octal, so 24 is still enough.

An empty digit sequence deserves care. With `%.0d` and the value 0, `WriteInteger` sets the count to 0 today, and it will set `digits.count` to 0 instead. `First` then points one past the end of the storage, which is a valid pointer as long as nobody dereferences it. The octal prefix test checks the count before it looks at the first digit, and I keep that order. `WriteField` passes the pointer on with a length of 0, so there is no character to copy.

For `%20p` with the address 0xABC on a target with 8-byte pointers, the made-up precision is 16 today, so 3 digits get 13 zeros and 4 spaces of padding. In the new form `WritePointer` passes `2 * sizeof(void*) - digits.count`, which is 13, and the width yields the same 4 spaces. The subtraction cannot wrap, because a `uintptr_t` never has more hexadecimal digits than that. A `0` flag or a precision on `%p` still has no effect, since `WriteField` reads neither, and I say so in a comment.

One quirk stays on purpose. `%#.3o` with the value 8 has the digits `10`, gets one zero from the precision and then the `0` prefix as well, so it prints `0010`, where the C rule would count the prefix towards the precision and print `010`. The new code computes the same one zero and the same prefix. Changing that would alter output, and it should be decided separately from this restructuring.

The formatter tests already format `[%6s] [%-6s] [%.*s]`, which covers text on both sides of the padding. Worth pinning beside it are `%#08x`, `%-08d` (where `-` cancels the zeros), `%08.3d` (where the precision does), `%06s`, `%.0d` with 0, and `%p` with a width larger than the address. The `%p` expectation should be built from `sizeof(void*)`. All of these should pass both before and after the change, because the interface and the output stay the same.

@@ -55,6 +55,14 @@
   bool precisionFromArgument = false;
   Length length = Length::kDefault;
   char conversion = '\0';
+};
+
+// What one conversion prints inside its width, in the order of the members.
+struct Field {
+  const char* prefix;
+  size_t zeros;
+  const char* text;  // need not be NUL-terminated
+  size_t length;
 };
 
 // Keeps absurd widths from overflowing an int; the output is bounded by the buffer anyway.
@@ -220,36 +228,45 @@
   }
 }
 
-// Digits of value in base, least significant last; returns how many.
-size_t RenderDigits(uint64_t value, unsigned base, bool upper, char (&digits)[24]) {
+// The digits of one value, kept at the end of the storage; 64 bits take at most 22, in octal.
+struct Digits {
+  char storage[24];
+  size_t count = 0;
+
+  const char* First() const { return storage + sizeof(storage) - count; }
+};
+
+// Digits of value in base, least significant last.
+Digits RenderDigits(uint64_t value, unsigned base, bool upper) {
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[24];
-  size_t count = 0;
+  Digits digits;
   do {
-    reversed[count++] = alphabet[value % base];
+    ++digits.count;
+    digits.storage[sizeof(digits.storage) - digits.count] = alphabet[value % base];
     value /= base;
   } while (value != 0);
-  for (size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
-}
-
-// Lays out prefix, leading zeros and digits inside the field width.
-void WriteNumber(BoundedWriter& out, const Directive& directive, const char* prefix, const char* digits,
-                 size_t digitCount) {
-  const size_t prefixLength = strlen(prefix);
-  size_t zeros = directive.precision > static_cast<int>(digitCount) ? directive.precision - digitCount : 0;
-  size_t total = prefixLength + zeros + digitCount;
+  return digits;
+}
+
+// Pads a field with spaces to the directive's width; of the flags only '-' matters here.
+void WriteField(BoundedWriter& out, const Directive& directive, const Field& field) {
+  const size_t prefixLength = strlen(field.prefix);
+  const size_t total = prefixLength + field.zeros + field.length;
   const size_t width = static_cast<size_t>(directive.width);
-  if (width > total && !directive.leftAlign && directive.zeroPad && directive.precision < 0) {
-    zeros += width - total;
-    total = width;
-  }
   const size_t padding = width > total ? width - total : 0;
   if (!directive.leftAlign) out.Repeat(' ', padding);
-  out.Put(prefix, prefixLength);
-  out.Repeat('0', zeros);
-  out.Put(digits, digitCount);
+  out.Put(field.prefix, prefixLength);
+  out.Repeat('0', field.zeros);
+  out.Put(field.text, field.length);
   if (directive.leftAlign) out.Repeat(' ', padding);
+}
+
+// The fewest digits an integer shows: its precision or, without one, what the '0' flag asks for.
+size_t MinimumDigits(const Directive& directive, size_t prefixLength) {
+  if (directive.precision >= 0) return static_cast<size_t>(directive.precision);
+  if (!directive.zeroPad || directive.leftAlign) return 0;
+  const size_t width = static_cast<size_t>(directive.width);
+  return width > prefixLength ? width - prefixLength : 0;
 }
 
 void WriteInteger(BoundedWriter& out, const Directive& directive, va_list* args) {
@@ -259,9 +276,8 @@
                                                 : FetchUnsigned(directive.length, args);
   const unsigned base = (c == 'x' || c == 'X') ? 16 : (c == 'o' ? 8 : 10);
 
-  char digits[24];
-  size_t digitCount = RenderDigits(value, base, c == 'X', digits);
-  if (directive.precision == 0 && value == 0) digitCount = 0;  // "%.0d" of 0 prints no digits
+  Digits digits = RenderDigits(value, base, c == 'X');
+  if (directive.precision == 0 && value == 0) digits.count = 0;  // "%.0d" of 0 prints no digits
 
   const char* prefix = "";
   if (negative) {
@@ -270,18 +286,12 @@
     prefix = directive.plusSign ? "+" : (directive.spaceSign ? " " : "");
   } else if (directive.alternate && value != 0 && base == 16) {
     prefix = c == 'X' ? "0X" : "0x";
-  } else if (directive.alternate && base == 8 && (digitCount == 0 || digits[0] != '0')) {
+  } else if (directive.alternate && base == 8 && (digits.count == 0 || *digits.First() != '0')) {
     prefix = "0";
   }
-  WriteNumber(out, directive, prefix, digits, digitCount);
-}
-
-void WritePadded(BoundedWriter& out, const Directive& directive, const char* text, size_t length) {
-  const size_t width = static_cast<size_t>(directive.width);
-  const size_t padding = width > length ? width - length : 0;
-  if (!directive.leftAlign) out.Repeat(' ', padding);
-  out.Put(text, length);
-  if (directive.leftAlign) out.Repeat(' ', padding);
+  const size_t minimum = MinimumDigits(directive, strlen(prefix));
+  const size_t zeros = minimum > digits.count ? minimum - digits.count : 0;
+  WriteField(out, directive, {prefix, zeros, digits.First(), digits.count});
 }
 
 void WriteString(BoundedWriter& out, const Directive& directive, va_list* args) {
@@ -290,24 +300,20 @@
   // With a precision the text need not be NUL-terminated: never read past it.
   const size_t length =
       directive.precision >= 0 ? strnlen(text, static_cast<size_t>(directive.precision)) : strlen(text);
-  WritePadded(out, directive, text, length);
+  WriteField(out, directive, {"", 0, text, length});
 }
 
 void WriteCharacter(BoundedWriter& out, const Directive& directive, va_list* args) {
   const char c = static_cast<char>(va_arg(*args, int));
-  WritePadded(out, directive, &c, 1);
+  WriteField(out, directive, {"", 0, &c, 1});
 }
 
 // Windows prints a pointer as all its hexadecimal digits, uppercase, with no prefix.
 void WritePointer(BoundedWriter& out, const Directive& directive, va_list* args) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
-  Directive layout;
-  layout.width = directive.width;
-  layout.leftAlign = directive.leftAlign;
-  layout.precision = static_cast<int>(2 * sizeof(void*));
-  char digits[24];
-  const size_t digitCount = RenderDigits(value, 16, true, digits);
-  WriteNumber(out, layout, "", digits, digitCount);
+  const Digits digits = RenderDigits(value, 16, true);
+  // The digit count is fixed, so a precision and the '0' flag have no effect.
+  WriteField(out, directive, {"", 2 * sizeof(void*) - digits.count, digits.First(), digits.count});
 }
 
 void WriteConversion(BoundedWriter& out, Directive& directive, va_list* args) {
